The text tests in this file mostly check single sample characters, so a mistake at the edge of a range could pass unnoticed. I want the edges pinned too. Cover the upper bytes A0 to FF of code pages 1250, 1251, 1252 and 1254 in both directions, and the characters where the UTF-8 length changes. Add more kinds of malformed input, and check stepping through text one character at a time. Case folding should cover the ends of its letter runs and the neighbours that must stay unchanged. Keep the existing checks, and don't change the library.

The text helpers work on ranges. A UTF-8 decoder chooses a length by comparing against bounds, a code page is a table of bytes, and case folding subtracts an offset within certain runs of code points. The present checks mostly take one value from the middle of such a range. A bound that is off by one, or a single wrong table entry, would probably get past them, so I want the ends of the ranges to decide the outcome as well.

The code page checks show this clearly. Byte B9 is converted from 1250 and gives ą, but the opposite direction with an explicit code page is not asserted beside it. If ToAnsi ignored its codePage argument, this pair of lines would not notice. Expecting `ToAnsi("\xC4\x85", 1250)` to return the byte B9 closes that gap, because 1252 has no ą at all.

The charset table has a similar one-sidedness. The loop asks CharsetCodePage about seven charsets, while CodePageCharset is asked only about 1250 and 1252. For each row with a nonzero code page I can ask the reverse question too, which adds 1251 to 204 and 1254 to 162. Rows with code page 0 must be left out, since several charsets share that value and it has no unique way back. The two separate checks for 1250 and 1252 stay.

For the conversions themselves I take the bytes A0 to FF, which are 96 bytes, and send them through each of the four pages and back. I start at A0 because 1252 leaves a few positions between 80 and 9F unassigned, and text.h does not say what happens to those. From A0 upwards all four pages assign every byte to a distinct character, so the count must be 96 and the round trip must return the same bytes.

A round trip alone is not enough, because a table with two swapped entries can be its own consistent inverse. Two pages offer an independent expectation without a long literal. In 1252 the bytes A0 to FF are the code points U+00A0 to U+00FF, and in 1251 the bytes C0 to FF are U+0410 to U+044F. For 1254 I spell out the six letters in which it differs from 1252 in this half. The Cyrillic string also serves for the replacement rule: its 64 letters do not exist in 1252, so ToAnsi must return 64 question marks.

In the table of malformed UTF-8, the present rows cover a sequence cut off at the end of the text, an overlong two-byte slash, a surrogate and a value past U+10FFFF. Missing are continuation bytes without a lead byte, a lead byte followed by an ordinary letter, overlong forms of three and four bytes, and the byte FF. The expected results follow from the rule in the comment under the table: each byte of a malformed sequence becomes its own U+FFFD.

The row with C3 followed by x is worth tracing. C3 announces two bytes, but x is not a continuation byte, so the result must be U+FFFD followed by x. A decoder that trusted the announced length would swallow the x. The existing row "a\xC3" cannot reveal that, because nothing follows the lead byte there. The new row would fail at once in such a case.

I also want one row that must come through unchanged, namely U+D7FF followed by U+E000. These are the two neighbours of the surrogate block. The present row ED A0 80 shows that the first surrogate is refused, but a check that refused too much, for example every sequence starting with ED, would still satisfy it.

NextChar and AppendChar are declared in text.h, but the checks around CharCount and ByteOffset do not exercise them directly. They deserve a test of their own, because their contract is precise: NextChar advances the index, and a broken sequence gives U+FFFD and consumes one byte. A table of nine characters covers the last and first value of each encoded length, the surrogate neighbours and U+10FFFF. For instance, U+07FF must give DF BF, while U+0800 must give E0 A0 80.

Encoding each character separately compares it with literal bytes. Then I read the joined string back with a single running index, so each character must begin exactly where the previous one ended. ByteOffset has to agree with that index at every step, and CharCount has to give nine at the end. For the broken case I start at index 1 of the text a, E2, 82, z. The index must go to 2, 3 and 4, with two replacements and then z. For the string of the euro sign and a, I also add offsets 0 and 4, for its beginning and for the position just past its last character.

Folding is where single samples are weakest. The pairs table has α, ж and ё, one letter from each of their runs. Suppose the Cyrillic run stopped at U+044E: the present table passes, because ж is U+0436, but я would stay lower case. With the whole run checked, U+044F must fold to U+042F, so that mistake fails. A small table of first letter, last letter and offset expresses this better than dozens of further pairs.

Latin Extended-A does not fit an offset per run, because upper and lower case alternate and the parity changes along the block. So I extend the pairs table there instead: ķ before ĸ and ĺ after it, ŋ after the next change, ŷ before another, and ā at the start. Two omissions in the run table are deliberate. The final sigma U+03C2 shares its capital with σ, and text.h does not say how it folds. U+0450 and U+045D are not in code page 1251, so I keep to the letters which that page holds.

The opposite mistake is a run that is one too long. The characters @, [, ` and { stand directly outside the ASCII letters, so they belong in the list of characters that fold to themselves. I add × there too, because the comment already names it as the wrong result for ÷. The run table checks each capital as well, since folding a letter that is already upper case must leave it alone.

I considered simply adding more literal rows everywhere, but whole code pages written as bytes are hard to review and easy to mistype. Loops with an independent rule are shorter, and the failing code page or code point is streamed into the message. The comment at the top of the file says that text goes through tables of input and expected result, so it has to mention the whole ranges as well. The library needs no change, because every new expectation rests on the contract in text.h, on the standard code page and Unicode assignments, or on a rule the present checks already pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversions at the edge of the document model: code-page bytes to UTF-8 and back,
  * cleaning and case folding of text, and the reading of image headers. Text goes through tables of
- * input and expected result, and each bad byte has a fixed replacement. Image tests start from
+ * input and expected result, and through whole ranges of bytes or letters where a simple rule gives
+ * the result; each bad byte has a fixed replacement. Image tests start from
  * small valid files and patch single bytes at known header offsets, so one damaged field at a time
  * decides the outcome. A picture that cannot be understood comes back as an empty optional, a null
  * pointer or an empty string, depending on the call.
@@ -20,13 +21,42 @@
     EXPECT_EQ(ToAnsi("Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xE2\x86\x92"), "Gr\xFC\xDF \x80 ?");
     // B9 is ą in 1250 but ¹ in 1252, so this fails if the code page argument is ignored.
     EXPECT_EQ(FromAnsi("\xB9", 1250), "\xC4\x85");
+    EXPECT_EQ(ToAnsi("\xC4\x85", 1250), "\xB9");
     struct Case {
         // The symbol charset 2, Shift-JIS 128 and Greek 161 give 0, which means no code page.
         int charset, codePage;
     } cases[] = {{0, 1252}, {238, 1250}, {204, 1251}, {162, 1254}, {2, 0}, {128, 0}, {161, 0}};
-    for (const Case& c : cases) EXPECT_EQ(CharsetCodePage(c.charset), c.codePage) << c.charset;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharsetCodePage(c.charset), c.codePage) << c.charset;
+        // Code page 0 stands for several charsets and has no way back.
+        if (c.codePage != 0) {
+            EXPECT_EQ(CodePageCharset(c.codePage), c.charset) << c.codePage;
+        }
+    }
     EXPECT_EQ(CodePageCharset(1250), 238);
     EXPECT_EQ(CodePageCharset(1252), 0);
+}
+
+TEST(RtfText, UpperBytesOfTheCodePages) {
+    // From A0 on, all four code pages assign every byte; 1252 has holes below that.
+    std::string upper;
+    for (int b = 0xA0; b <= 0xFF; ++b) upper += static_cast<char>(b);
+    for (int codePage : {1250, 1251, 1252, 1254}) {
+        const std::string utf8 = FromAnsi(upper, codePage);
+        EXPECT_EQ(CharCount(utf8), 96) << codePage;
+        EXPECT_EQ(ToAnsi(utf8, codePage), upper) << codePage;
+    }
+    // A round trip does not notice swapped entries. These runs have consecutive code points: A0 to
+    // FF in 1252 and, from C0 on, the Russian alphabet in 1251.
+    std::string latin, cyrillic;
+    for (char32_t c = 0xA0; c <= 0xFF; ++c) AppendChar(latin, c);
+    for (char32_t c = 0x0410; c <= 0x044F; ++c) AppendChar(cyrillic, c);
+    EXPECT_EQ(FromAnsi(upper), latin);
+    EXPECT_EQ(FromAnsi(upper.substr(0x20), 1251), cyrillic);
+    // The six letters in which 1254 differs from 1252 here: Ğ İ Ş ğ ı ş.
+    EXPECT_EQ(FromAnsi("\xD0\xDD\xDE\xF0\xFD\xFE", 1254), "\xC4\x9E\xC4\xB0\xC5\x9E\xC4\x9F\xC4\xB1\xC5\x9F");
+    // One '?' per character, not per byte of its UTF-8.
+    EXPECT_EQ(ToAnsi(cyrillic), std::string(64, '?'));
 }
 
 TEST(RtfText, Utf8IsCheckedWhereTextEnters) {
@@ -39,6 +69,12 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong '/'
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
         {"\xF4\x90\x80\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"}, // past U+10FFFF
+        {"\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // continuation bytes without a lead
+        {"\xC3x", "\xEF\xBF\xBDx"},                         // the letter after a lead byte survives
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong U+FFFF
+        {"\xFF", "\xEF\xBF\xBD"},                           // never part of UTF-8
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"}, // the surrogates' valid neighbours
         {"t\tl\vp\f\x01\x7F\r\n", "t\tl\vp\f"},             // only tab, line and page breaks stay
     };
     // Each byte of a malformed sequence becomes its own U+FFFD, so the three bytes of the
@@ -47,9 +83,48 @@
     // Counts code points: 3 + 1 + 4 bytes make 3 characters, and the emoji is one, not a surrogate
     // pair.
     EXPECT_EQ(CharCount("\xE2\x82\xAC" "a\xF0\x9F\x98\x80"), 3);
+    EXPECT_EQ(ByteOffset("\xE2\x82\xAC" "a", 0), 0u);
     EXPECT_EQ(ByteOffset("\xE2\x82\xAC" "a", 1), 3u);
+    EXPECT_EQ(ByteOffset("\xE2\x82\xAC" "a", 2), 4u);
     // An index past the end stops at the length of the text.
     EXPECT_EQ(ByteOffset("ab", 9), 2u);
+}
+
+TEST(RtfText, CharactersWhereTheUtf8LengthChanges) {
+    struct Case {
+        char32_t c;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    for (const Case& c : cases) {
+        std::string one;
+        AppendChar(one, c.c);
+        EXPECT_EQ(one, c.utf8) << static_cast<unsigned>(c.c);
+        all += one;
+    }
+    // Read back from one string, each character starts where the one before it ended.
+    std::size_t at = 0;
+    int count = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ByteOffset(all, count), at) << static_cast<unsigned>(c.c);
+        EXPECT_EQ(NextChar(all, at), c.c) << static_cast<unsigned>(c.c);
+        ++count;
+    }
+    EXPECT_EQ(at, all.size());
+    EXPECT_EQ(CharCount(all), count);
+    // A broken sequence moves the index by one byte only, so the z is still found.
+    const std::string broken = "a\xE2\x82z";
+    std::size_t i = 1;
+    EXPECT_EQ(NextChar(broken, i), U'\uFFFD');
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(NextChar(broken, i), U'\uFFFD');
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(NextChar(broken, i), U'z');
+    EXPECT_EQ(i, 4u);
 }
 
 TEST(RtfText, CaseFoldingOfTheSuitesScripts) {
@@ -60,6 +135,9 @@
         {U'\u0161', U'\u0160'}, {U'\u0153', U'\u0152'}, {U'\u017E', U'\u017D'}, {U'\u0105', U'\u0104'},
         {U'\u0142', U'\u0141'}, {U'\u0148', U'\u0147'}, {U'\u017A', U'\u0179'}, {U'\u011F', U'\u011E'},
         {U'\u0131', U'I'},  {U'\u0436', U'\u0416'}, {U'\u0451', U'\u0401'}, {U'\u03B1', U'\u0391'},
+        // Latin Extended-A alternates the cases; these stand where the even and odd places swap.
+        {U'\u0101', U'\u0100'}, {U'\u0137', U'\u0136'}, {U'\u013A', U'\u0139'}, {U'\u014B', U'\u014A'},
+        {U'\u0177', U'\u0176'},
     };
     for (const Case& c : pairs) {
         EXPECT_EQ(FoldCase(c.lower), c.upper) << static_cast<unsigned>(c.lower);
@@ -68,8 +146,29 @@
     // These break simple offset rules: ÷ lies among the lower-case letters of Latin-1, and
     // subtracting 0x20 would turn it into ×. ß and ĸ have no single upper-case partner in the
     // tables' ranges, and µ would leave Latin for Greek.
-    for (char32_t same : {U'\u00DF', U'\u00F7', U'\u00B5', U'1', U'\u20AC', U'\u0138'})
+    // @ [ ` { are the direct neighbours of the ASCII letters.
+    for (char32_t same : {U'\u00DF', U'\u00F7', U'\u00B5', U'1', U'\u20AC', U'\u0138', U'\u00D7', U'@', U'[', U'`', U'{'})
         EXPECT_EQ(FoldCase(same), same) << static_cast<unsigned>(same);
+}
+
+TEST(RtfText, CaseFoldingOfWholeRuns) {
+    // Runs of lower-case letters at a fixed distance above their capitals, both ends included.
+    struct Run {
+        char32_t first, last, distance;
+    } runs[] = {
+        {U'a', U'z', 0x20},
+        {0x00E0, 0x00F6, 0x20}, {0x00F8, 0x00FE, 0x20}, // Latin-1 on both sides of ÷
+        {0x03B1, 0x03C1, 0x20}, {0x03C3, 0x03C9, 0x20}, // Greek without the final sigma
+        {0x0430, 0x044F, 0x20},                         // the Russian alphabet
+        {0x0451, 0x045C, 0x50}, {0x045E, 0x045F, 0x50}, // the other Cyrillic letters of 1251
+    };
+    for (const Run& r : runs) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            const char32_t upper = c - r.distance;
+            EXPECT_EQ(FoldCase(c), upper) << static_cast<unsigned>(c);
+            EXPECT_EQ(FoldCase(upper), upper) << static_cast<unsigned>(upper);
+        }
+    }
 }
 
 TEST(RtfPicture, KindSizeAndResolutionOfImageFiles) {
